runProgram waits for the external program with no limit, so a tool that hangs makes the whole generator hang with it, without any message. In an unattended run that is worse than a failure. Let the user set the environment variable QUORVANE_GEN_CALL_TIMEOUT to a whole number of seconds that each program may run. A program still running after that time should be killed and reported as a failure that names the limit, with its first line of error output if it wrote one. A value that is not a usable number should be refused before anything starts. With the variable unset or empty, the wait stays unlimited.

After the spawn, runProgram calls waitpid with options 0 in a loop that ends only when the child is reaped or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock. If the child blocks forever, runProgram blocks forever too, and its caller gets neither a result nor an error. The callers in mobile_codec.cpp and speech.cpp both run external tools this way, and both already handle a returned error, so a hang is the one outcome that they cannot report.

The right limit depends on the machine and on the length of the input, so I do not want to choose a default. A fixed number could break a slow run that succeeds today. The limit therefore has to be opt-in. An extra parameter on runProgram would need a change to its declaration and to each caller that should pass it, while an environment variable reaches every call at once. I choose QUORVANE_GEN_CALL_TIMEOUT, and I describe it in the comment at the top of the file because a user has to know the name.

timeLimit reads the variable. An unset or empty variable gives an empty optional, which means no limit. Otherwise std::from_chars has to consume the whole text and produce a number above zero. I parse into std::uint32_t on purpose: its largest value, 4294967295 seconds, still fits in a signed 64-bit count of nanoseconds, which is the usual resolution of steady_clock. The comparison with the elapsed time therefore cannot overflow there. Larger numbers fail in std::from_chars and are refused like any other bad text.

A bad value has to be an error and not a silent fallback. Someone who writes 30s believes that a limit is in force, and ignoring the value would bring back exactly the hang that they want to avoid. The check comes first in runProgram, right after program is taken from args, so a mistyped setting is reported before a child exists. At that point there is nothing to kill or reap.

For the wait itself I consider three ways. Using alarm or a SIGCHLD handler would change signal state for the whole process, which a helper function should not do. A process descriptor that can be polled would be neat, but it is specific to Linux, whereas the calls used here are POSIX. That leaves waitpid with WNOHANG and a short sleep between calls. An interval of 20 ms costs almost nothing and delays the notice of a finished child by roughly that much at most, on an otherwise idle machine.

Polling is used only when a limit is set. Without one, awaitChild passes 0 as the options and blocks just as the present loop does, including the retry on EINTR. A failed wait still gives the "lost track of" message with the same error text, because awaitChild hands the errno value back and runProgram passes it to strerror. Users who never set the variable thus keep the present behaviour and pay nothing for the feature.

When the limit is over, awaitChild sends SIGKILL and then switches to a blocking waitpid. The second wait matters: without it the child would remain as a zombie, and it might still be writing to errFile while runProgram returns. I use SIGKILL instead of SIGTERM because a hung program may not react to SIGTERM, and a grace period would add a second time limit. Only the direct child is killed. A process that it started itself could survive, but putting the child into its own process group would change how Ctrl-C in a terminal reaches it, so I leave that alone.

There is a small race to settle. The child can finish by itself after waitpid returns 0 and before kill is called. The signal is harmless then, since the child has not been reaped and its pid cannot have been reused. The status that comes back is the child's own exit status, however, and a success must not be turned into a timeout. For that reason runProgram reports the limit only if overran is set and WIFSIGNALED holds. Otherwise the status goes on to the existing WIFEXITED check.

The timeout needs its own text. The existing failure branch begins with firstLine(errFile), so a harmless warning at the start of the error file would hide the fact that the program was stopped. The new message states the limit first and appends the first line of error output after it when that line is not empty. The result is still a single line, and it still names the program.

Take args of sleep and 60 with the variable set to 2. The present lines ignore the variable, wait for the full 60 seconds and see exit status 0, so the call succeeds. With the new lines the child is killed after about 2 seconds, and the error reads "sleep failed: still running after 2 s, the limit in QUORVANE_GEN_CALL_TIMEOUT". With the variable set to 30s, the present lines again wait for 60 seconds, while the new lines return "QUORVANE_GEN_CALL_TIMEOUT is not a usable number of seconds: 30s" at once and start nothing.

A test should pin down the killed case, with and without a line in the error file, and should check that the call returns long before the child would have ended. It should also cover a quick program under a generous limit, which has to succeed, and a program that exits with a non-zero status within the limit, which has to keep its usual message. The values 0, -5, 30s and 4294967296 should all be refused, and an empty value should behave like an unset one. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -3,18 +3,26 @@
  * runProgram sets up the child's streams, starts it, waits, and turns a failure into one line of
  * text, taken from the error file where it has one. That file's folder must therefore exist until
  * runProgram returns.
+ * The environment variable QUORVANE_GEN_CALL_TIMEOUT sets how many whole seconds each program may
+ * run before it is killed. Unset or empty, it leaves the wait without a limit.
  */
 #include "gen-call/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -46,6 +54,58 @@
     return line;
 }
 
+constexpr const char* kLimitVariable = "QUORVANE_GEN_CALL_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time each program may run, or nothing if the user set no limit.
+std::expected<std::optional<std::chrono::seconds>, std::string> timeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit the clock's 64-bit nanoseconds, so comparing cannot overflow.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        return std::unexpected(std::string(kLimitVariable) +
+                               " is not a usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0;
+    bool overran = false;
+};
+
+// Waits until the child is reaped and kills it once the limit is over. The error is the errno of
+// a failed wait.
+std::expected<Ending, int> awaitChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Ending ending;
+    while (true) {
+        // Without a limit, or after the kill, there is nothing to watch but the child's end.
+        const bool polling = limit.has_value() && !ending.overran;
+        const pid_t ended = waitpid(pid, &ending.status, polling ? WNOHANG : 0);
+        if (ended == pid) {
+            return ending;
+        }
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means waiting
+            // again.
+            if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            ending.overran = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<TempDir, std::string> TempDir::create() {
@@ -73,6 +133,10 @@
 std::expected<void, std::string> runProgram(std::vector<std::string> args,
                                             const fs::path& errFile) {
     const std::string program = args.at(0);
+    const auto limit = timeLimit();
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) {
         // These pointers go into the strings of args, which must not change until the spawn.
@@ -91,12 +155,19 @@
         // posix_spawnp returns its error number, so errno is not consulted.
         return std::unexpected("cannot run " + program + ": " + std::strerror(spawned));
     }
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected("lost track of " + program + ": " + std::strerror(errno));
+    const auto ending = awaitChild(pid, *limit);
+    if (!ending) {
+        return std::unexpected("lost track of " + program + ": " + std::strerror(ending.error()));
+    }
+    const int status = ending->status;
+    // A child that exited by itself just before the kill is judged by its own status below.
+    if (ending->overran && WIFSIGNALED(status)) {
+        std::string why = "still running after " + std::to_string((*limit)->count()) +
+                          " s, the limit in " + kLimitVariable;
+        if (const std::string said = firstLine(errFile); !said.empty()) {
+            why += ": " + said;
         }
+        return std::unexpected(program + " failed: " + why);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string why = firstLine(errFile);
